When a followed MySQL table is refused because some of its columns cannot keep the source's NULLs, and the server rejects the query for the suggested ALTER TABLE, the user sees a catalog failure instead. They should still get the invalid-input refusal, naming the columns and the server's error.

By the time null_filled_error runs, the decision to refuse is already made: `filled` holds the columns that store something else for a NULL. The call to sink::mysql::null_filled takes a connection because it reads what it needs to word the ALTER TABLE. If that read throws a MyError, the catch returns step_error("catalog", e). The refusal then disappears behind a message about a catalog step, and the column names are lost, although `filled` still holds them. The declared contract of null_filled_error is an InvalidInput error, while step_error probably yields a Transfer one, which suggests a passing fault rather than a column to alter.

I keep the normal path as it is and change what happens when e.from_server() is true. In that case the server answered and rejected the read, which does not make the refusal any less true. The function then returns Error::invalid_input with the same "log_based: " prefix and table name, the columns from `filled`, the server's error text and `done`. Composing an ALTER TABLE from `filled` alone is the tempting alternative, but a statement built without the full column definition could drop a default or another attribute, so I would rather say that it could not be read.

Client failures, cancellations and time limits still go to step_error. A cancelled run should not be reported as a bad argument, and a broken connection is a fault of its own that the user has to see. Both the check at the start of a follow and the one made for a window go through this function, so neither caller needs to change. Passing `done` through matters because each caller says for itself what was applied.

Take table `orders` with one entry in `filled`, the column `code`, and a read that the server rejects with error text E. Today the result is the catalog step error carrying E, with no mention that `code` is being refused. With the new lines it is an InvalidInput error that starts with "log_based: orders: ", lists `code`, quotes E in parentheses and ends with `done`. With two columns, `code` and `seen`, both are listed, separated by a comma. A test should pin down the error kind, the column names and the `done` text for a server error, and check that a MyError of kind Cancelled still takes the step_error path.

@@ -25,6 +25,21 @@
     return out;
 }
 
+namespace {
+
+// The refusal of `filled` where the server rejected (`e`) the read that
+// words the ALTER TABLE: the columns are refused all the same, by name.
+std::string refused_without_remedy(std::span<const sink::mysql::NullFilled> filled, std::string_view done,
+                                   const platform::MyError& e) {
+    std::string names;
+    for (const sink::mysql::NullFilled& c : filled)
+        names.append(names.empty() ? "`" : ", `").append(c.name).append("`");
+    return "these columns store something else for a NULL, and the source may hold one: " + names +
+           ". The ALTER TABLE that makes them take NULL could not be read (" + e.what() + "). " + std::string(done);
+}
+
+}  // namespace
+
 Error null_filled_error(platform::MyConn& conn, std::string_view database, std::string_view table,
                         std::string_view short_name, std::span<const sink::mysql::NullFilled> filled,
                         std::string_view done, const platform::CancelToken& cancel) {
@@ -32,6 +47,10 @@
         return Error::invalid_input("log_based: " + std::string(table) + ": " +
                                     sink::mysql::null_filled(conn, database, short_name, filled, done, cancel));
     } catch (const platform::MyError& e) {
+        // Only the remedy's wording is missing: the refusal itself stands.
+        if (e.from_server())
+            return Error::invalid_input("log_based: " + std::string(table) + ": " +
+                                        refused_without_remedy(filled, done, e));
         return step_error("catalog", e);
     }
 }
